Replacing text, reading tag attributes and turning code points into UTF-8 all build short-lived strings just to glue them together again. A replacement cuts the text into a list of pieces and joins them; a tag is split at its spaces, copied and rejoined before its attributes are read; each encoded code point gets a string of its own. This code runs under markup and text handling, so the waste recurs with the amount of text. These operations should produce their results without that intermediate work. Results must stay exactly as they are, including for null arguments, empty patterns and malformed characters.

The three operations share one habit: they make strings that nobody wants in order to get the string that somebody does. In `strReplaceAll` on `std::string`, the text goes through `strSplit` into a vector of pieces, and `strJoin` then assembles them around the replacement. In `parseAttributes`, the text is split at every space, all the parts but the first are copied into a second vector, and the copy is joined with spaces again. In the UTF-8 direction, `toUtf8` and `wideToUtf8` append the return value of `encodeUtf8`, which is a fresh `std::string` for each code point.

The cost is not the same in each place. A string of at most four bytes probably fits the inline buffer of `std::string`, so `encodeUtf8` costs a construction, a copy and a destruction per character rather than a heap block. The other two are heavier: a vector, one string per piece and a joined result, all in proportion to how often the pattern or a space occurs. The rich text markup code calls `parseAttributes` for its tags, so that path matters to me as much as the replacements.

For replacement, the right algorithm already exists beside the wrong one. The overload that writes into `out` finds each occurrence, appends the text before it, appends the replacement and moves on. Only its special case, where `out` and `text` are the same string or the pattern is empty, falls back to the split-and-join version. So I want that loop to become the single implementation, with the returning overloads built on it.

I put the loop in `appendReplaced`, which takes views and appends to a string that must not share storage with them. `replacedCopy` sits on top of it: it answers an empty pattern with a plain copy, and otherwise reserves the length of the text and runs the loop into a new string. Making the `out` overload the base and having the others call it would also work, but that overload needs a `const std::string&` as its source, so the C string overload would still have to copy its text first. Views avoid that.

Take "aaa" with pattern "aa" and replacement "b". Today the split gives the two pieces "" and "a", and the join puts "b" between them, which yields "ba". With the direct loop, the first find answers 0, so an empty stretch and "b" are appended and `begin` becomes 2. The next find from 2 fails, and the remaining "a" completes "ba". The scan is still left to right, without overlap, and inserted text is not searched again.

The empty pattern needs its own check, because `find` with an empty view succeeds at every position and the loop would never advance. Today the `std::string` overload returns the text unchanged in that case, and `replacedCopy` does the same. Null C strings count as empty today through the `text ? text : ""` tests, and I keep that rule in a small `viewOf` helper. A `std::string` containing zero bytes is also safe, since a view made from it carries its size.

Aliasing in the `out` overload deserves care. When `&out == &text`, the result has to be complete before `out` is overwritten. `replacedCopy` returns a separate string, and the assignment happens only after that, so pattern and replacement may even point into `out` on this path, as they may today because they are copied first. On the direct path `out` is cleared before they are used, so the existing warning in the comment stays true and stays in place.

For `parseAttributes`, the split and the join cancel each other out. `strSplit` is specified to keep every part, empty ones included, so joining everything after the first part with single spaces restores exactly the characters after the first space. The function therefore needs just the position of that space. `strcspn(text, " ")` gives it, or the length of the text when there is none, and in the second case I decode the empty remainder at the terminator.

With `img src="a.png" alt='x'`, the present code makes the three parts `img`, `src="a.png"` and `alt='x'`, copies the last two, and joins them into a 19-character string that `utf8Decode` then reads. With the change, the name ends at offset 3 and `utf8Decode` reads the same 19 characters from offset 4 of the original text. The name is still `img`, and the loop that follows receives the same code points.

I considered going further and scanning the attribute bytes without decoding them. I decided against it because decoding decides what malformed text becomes: a stray byte is stored as a negative value, and a sequence cut short by the terminator is dropped. A byte scan would have to reproduce both rules or change results. Keeping the vector of code points leaves that behaviour alone and still gets rid of all the strings that came before it.

The vector also helps with order. Today the text is copied into parts before `out.name` is set, so a caller could pass a pointer into `out` itself. If I set the name first and decoded afterwards, that would read overwritten or freed memory. So I decode first and set the name second, from a `std::string` built before `set` runs. By the time anything in `out` changes, `text` is no longer needed.

For the encoder, I move the branches into `appendUtf8`, which pushes the bytes straight onto the caller's string, and leave `encodeUtf8` as a thin wrapper, because it is public and tests compare its bytes. Surrogates and values above the Unicode range still become U+FFFD inside the shared function. That covers negative ints from `strToUtf8`, which the cast to `uint32_t` turns into huge values, and lone surrogates in `wideToUtf8`. U+20AC still becomes E2 82 AC through either door.

In `toUtf8` I also reserve `count` bytes, since each code point needs at least one byte. That is exact for ASCII and a fair start for anything else, and by then a negative count has already been replaced by the measured length. A few comments have to follow the code: the overview at the top says that `parseAttributes` goes through `strSplit` and `strJoin`, and the one in `wideToUtf8` names `encodeUtf8` as the place where a lone surrogate ends up.

Since no result should move, tests should pin the awkward inputs down. For replacement I would check "aaa" as above, an empty pattern, null arguments, a pattern that does not occur, a replacement that contains the pattern, and `out` being the same string as `text`. For tags, the useful cases are a name without a space, several spaces in a row inside a quoted value, and a text that points into `out.name`. For encoding, one code point of each byte length, a surrogate and a negative int are enough.

@@ -4,7 +4,7 @@
  * zero-terminated pointer, and case folding touches ASCII letters only. Text becomes numbers
  * through readInt and readDouble, whose three-way result lets callers tell blank text from text
  * that is not a number. Unicode work goes through utf8Decode into code points and back through
- * encodeUtf8; parseAttributes runs that whole path after strSplit and strJoin. The one object kept
+ * appendUtf8, which encodeUtf8 wraps; parseAttributes runs that whole path. The one object kept
  * between calls is the C locale used for reading doubles.
  */
 #include "rs/StringUtils.h"
@@ -238,6 +238,68 @@
     return n;
 }
 
+// A null text counts as empty.
+std::string_view viewOf(const char* text)
+{
+    return std::string_view(text ? text : "");
+}
+
+// Appends text to out with each occurrence of pattern replaced, left to right without overlap.
+// Inserted text is not searched again: "aa" replaced with "b" in "aaa" gives "ba". The pattern must
+// not be empty, as the search would never advance, and no view may point into out.
+void appendReplaced(std::string& out, std::string_view text, std::string_view pattern, std::string_view replacement)
+{
+    size_t begin = 0;
+    for (size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, begin))
+    {
+        out.append(text.substr(begin, at - begin));
+        out.append(replacement);
+        begin = at + pattern.size();
+    }
+    out.append(text.substr(begin));
+}
+
+// An empty pattern gives an unchanged copy.
+std::string replacedCopy(std::string_view text, std::string_view pattern, std::string_view replacement)
+{
+    if (pattern.empty())
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    appendReplaced(out, text, pattern, replacement);
+    return out;
+}
+
+// Writes the 1 to 4 bytes of cp at the end of out.
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    // Surrogates and values past the Unicode range have no UTF-8 form and become U+FFFD. Negative
+    // ints passed through strToUtf8 end up here too, since the cast makes them huge.
+    if (cp > kMaxCodepoint || (cp >= kSurrogateFirst && cp <= kSurrogateLast))
+        cp = kReplacementChar;
+    if (cp < 0x80)
+        out.push_back(static_cast<char>(cp));
+    else if (cp < 0x800)
+    {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & kUtf8SixBits)));
+    }
+    else if (cp < 0x10000)
+    {
+        // Four bits go in the lead byte and six in each that follows: U+20AC becomes E2 82 AC.
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & kUtf8SixBits)));
+        out.push_back(static_cast<char>(0x80 | (cp & kUtf8SixBits)));
+    }
+    else
+    {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & kUtf8SixBits)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & kUtf8SixBits)));
+        out.push_back(static_cast<char>(0x80 | (cp & kUtf8SixBits)));
+    }
+}
+
 // A negative count means the code points end with a zero. A count of zero or more is taken as
 // given, so zeros inside the range are encoded as well.
 template <typename Char>
@@ -248,8 +310,10 @@
         return out;
     if (count < 0)
         count = lengthOf(codepoints);
+    // Each code point takes at least one byte.
+    out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        out += encodeUtf8(static_cast<uint32_t>(codepoints[i]));
+        appendUtf8(out, static_cast<uint32_t>(codepoints[i]));
     return out;
 }
 
@@ -981,17 +1045,12 @@
 
 std::string strReplaceAll(const std::string& text, const std::string& pattern, const std::string& replacement)
 {
-    if (pattern.empty() || text.find(pattern) == std::string::npos)
-        return text;
-    // Works left to right without overlap, and inserted text is not searched again: replacing "aa"
-    // with "b" in "aaa" splits into "" and "a" and joins to "ba".
-    return strJoin(strSplit(text, pattern), replacement);
+    return replacedCopy(text, pattern, replacement);
 }
 
 std::string strReplaceAll(const char* text, const char* pattern, const char* replacement)
 {
-    return strReplaceAll(std::string(text ? text : ""), std::string(pattern ? pattern : ""),
-                         std::string(replacement ? replacement : ""));
+    return replacedCopy(viewOf(text), viewOf(pattern), viewOf(replacement));
 }
 
 Str strReplaceAll(const Str& text, const Str& pattern, const Str& replacement)
@@ -1006,18 +1065,11 @@
     // out, as it is cleared before they are used.
     if (&out == &text || pattern.empty())
     {
-        out = strReplaceAll(text, std::string(pattern), std::string(replacement));
+        out = replacedCopy(text, pattern, replacement);
         return;
     }
     out.clear();
-    size_t begin = 0;
-    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, begin))
-    {
-        out.append(text, begin, at - begin);
-        out.append(replacement);
-        begin = at + pattern.size();
-    }
-    out.append(text, begin, std::string::npos);
+    appendReplaced(out, text, pattern, replacement);
 }
 
 void strReplaceChar(char* text, char from, char to)
@@ -1057,11 +1109,12 @@
 {
     if (!text)
         return;
-    const std::vector<std::string> parts = strSplit(text, " ");
-    out.name.set(parts[0]);
-    const std::vector<std::string> rest(parts.begin() + 1, parts.end());
+    // The first space, or the terminating zero when the name is all there is.
+    const char* nameEnd = text + strcspn(text, " ");
+    // Decodes before anything in out changes, as text may point into it.
     std::vector<int> cps;
-    utf8Decode(strJoin(rest, " ").c_str(), cps);
+    utf8Decode(*nameEnd ? nameEnd + 1 : nameEnd, cps);
+    out.name.set(std::string(text, nameEnd));
     // The closing zero ends the loop and skipBlankCodepoints, and makes the look at cps[i + 1]
     // valid for the last character.
     cps.push_back(0);
@@ -1271,32 +1324,8 @@
 
 std::string encodeUtf8(uint32_t cp)
 {
-    // Surrogates and values past the Unicode range have no UTF-8 form and become U+FFFD. Negative
-    // ints passed through strToUtf8 end up here too, since the cast makes them huge.
-    if (cp > kMaxCodepoint || (cp >= kSurrogateFirst && cp <= kSurrogateLast))
-        cp = kReplacementChar;
     std::string out;
-    if (cp < 0x80)
-        out.push_back(static_cast<char>(cp));
-    else if (cp < 0x800)
-    {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & kUtf8SixBits)));
-    }
-    else if (cp < 0x10000)
-    {
-        // Four bits go in the lead byte and six in each that follows: U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & kUtf8SixBits)));
-        out.push_back(static_cast<char>(0x80 | (cp & kUtf8SixBits)));
-    }
-    else
-    {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & kUtf8SixBits)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & kUtf8SixBits)));
-        out.push_back(static_cast<char>(0x80 | (cp & kUtf8SixBits)));
-    }
+    appendUtf8(out, cp);
     return out;
 }
 
@@ -1424,7 +1453,7 @@
     {
         uint32_t cp = text[i];
         // Joins a high surrogate with the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600. A surrogate without its partner falls through to encodeUtf8 and
+        // + 0x200 = 0x1F600. A surrogate without its partner falls through to appendUtf8 and
         // becomes U+FFFD.
         if (cp >= kSurrogateFirst && cp <= kHighSurrogateLast && i + 1 < text.size() &&
             text[i + 1] > kHighSurrogateLast && text[i + 1] <= kSurrogateLast)
@@ -1432,7 +1461,7 @@
             cp = kSupplementaryFirst + ((cp - kSurrogateFirst) << 10) + (text[i + 1] - kHighSurrogateLast - 1);
             ++i;
         }
-        out += encodeUtf8(cp);
+        appendUtf8(out, cp);
     }
     return out;
 }
